The lattice step test runs every case through one lens whose exit pupil is the same at every focal length. It would therefore still pass if the camera model dropped the focal length or used the wrong one. Please extend the camera model tests with a lens whose exit pupil depends on the focal length. They should cover the disk pitch, the origin disk and the column and row steps, and also the disk array model built from such a camera. The expected pitches, origins and steps should be worked out independently of the model. The existing checks must stay as strict as they are.

The step test calls DiskCenter with kLens and a focal length of 6.5 for all three centres it compares. kLens is built from the single number 1000, so it gives the same exit pupil at every focal length. The focal length is therefore an argument that cannot change anything the test observes. If the array model passed a constant to the lens instead of the caller's focal length, the steps would come out the same and the test would still pass.

The expected pitch in that test has the same limitation. It computes d as (c.offset.z * 0.001f + 1000.0f) * 14.0f / 1000.0f, with the exit pupil written in as a literal. For a z offset of 25 this gives 14.00035 micrometres, or 10.00025 pixels of 1.4. That is so close to the bare microlens pitch of 10 pixels that the exit pupil hardly contributes at the test's tolerance of 2e-3 pixel.

What is needed is a lens whose exit pupil really varies, placed near enough to make the variation visible. MainLensModel already accepts a SparseFunction, which interpolates linearly between its samples and holds the end values outside them. Two samples are enough: an exit pupil of 10 millimetres at focal length 5, and 20 millimetres at focal length 10. I define this as a second namespace constant, kZoomLens, next to kLens, because three tests use it.

The values follow from the formula that the step test already uses. At focal length 5 the pitch is 10.025 * 14 / 10 = 14.035 micrometres, or 10.025 pixels. At 7.5 the exit pupil is 15 and the pitch is about 10.016667 pixels. At 10 it is 10.0125 pixels. These three values are at least 0.004 pixel apart, so the existing tolerance separates them. With pupils of hundreds of millimetres the differences would sink below that tolerance, and the new cases would prove little.

In the step test I extend the Case structure instead of writing a second loop. It gains a lens, a focal length and the exit pupil expected for that pair, with defaults of kLens, 6.5 and 1000. The four existing rows keep their text and meaning, and their computation of d yields the same numbers as before. The expected exit pupil is stated in the table and not queried from the lens, because asking the lens would let an error in it cancel out of the comparison.

The three new rows use focal lengths 5, 7.5 and 10, and each has a different offset and rotation. The last one also carries unequal scale factors and a z offset of 30. Suppose a model passed 0 instead of the focal length. The lens would hold its first sample and answer 10, so the row at 5 would still pass. The row at 7.5 would give a column step near 10.025 where 10.016667 is expected, an error of about 0.008 pixel, and it would fail. That is why a single zoom row at the short end is not enough.

Steps are differences of neighbouring centres, so the anchor of the lattice cancels out of them. The pitch queries and the origin therefore need worked numbers of their own, and I put them in a separate test. It checks DiskPitch and DiskMaxPitch at five focal lengths. Two of these, 2 and 30, lie outside the samples and must give the same pitch as the nearer end, namely 10.025 and 10.0125 pixels.

For the origin I take both ends of the zoom range with no rotation and no lateral offset, which puts the array's centre at 2296 micrometres on both axes. At focal length 5 the row is floor(2296 / 12.15467) = 188. This row is even, so x gets no half column, and floor(2296 / 14.035) is 163. The remainders are 8.295 and 10.923 micrometres, which give an origin of (5.925, 7.80193) pixels.

At focal length 10 the row step shrinks to 12.13951 micrometres and the row becomes 189, which is odd. Now x gains half a column, and floor(2303.00875 / 14.0175) is 164. The remainders of 4.13875 and 1.63241 micrometres give (2.95625, 1.16601) pixels. One lens thus exercises both parities of the row without any change to the array, which is a useful side effect of varying the focal length.

Rounding deserves some care here. The error in the pitch is multiplied by up to 189 before it reaches the origin, and coordinates near 2296 have a float spacing of about 0.00024. Counting the roundings of a straightforward single-precision evaluation, I expect the error to stay under 5e-4 pixel. I allow 1e-3 for these two points, which is still far smaller than the several pixels between the two origins. The five pitches do not accumulate such an error, so they are checked to 5e-4.

HexDiskArrayModel takes a focal length in its constructor and measures the camera's lattice there, so it can lose the argument in the same way. A new test builds it at 5, 7.5 and 10 from a camera with kZoomLens, and compares its pitch and origin exactly with the array's answers. It also compares two distant centres within 5e-3 pixel. Disk (100, 200) lies about 200 column steps from the origin along x, so even the 0.0042 pixel between the pitches at 7.5 and 10 grows to about 0.8 pixel. Comparing with the array is sufficient, because the array's own numbers are pinned independently.

The comment at the top of the file says that most lattice cases share one lens and that offset, rotation and scale are what vary. I extend it to mention the zoom lens and the focal length. The step test's trace message also gains the focal length, since two rows may now share an offset and a rotation and would otherwise look identical in a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the lattice arithmetic of the camera model against hand-computed centres, geometric
  * properties and degenerate input, then the disk array model built from it. Most lattice cases
- * share one sensor and one lens, and a small helper builds the microlens array, so offset,
- * rotation and scale are what vary. Expected steps are recomputed from the pitch formula rather
+ * share one sensor and one lens of fixed exit pupil, and a small helper builds the microlens
+ * array, so offset, rotation and scale are what vary; a zoom lens adds the focal length to the
+ * cases that depend on it. Expected steps are recomputed from the pitch formula rather
  * than read back from the model, while the disk array model is compared with the camera model's
  * own answers. The remaining tests cover the exit-pupil function, independence of copies, and
  * resizing.
@@ -25,6 +26,15 @@
 // With a z offset of 25 this exit pupil gives a disk pitch of (0.025 + 1000) * 14 / 1000 =
 // 14.00035 micrometres, or 10.00025 pixels of 1.4.
 const MainLensModel kLens(1000.0f);
+// A zoom lens: its exit pupil moves from 10 millimetres at focal length 5 to 20 at focal length 10.
+// Pupils this close make the focal length visible in the disk pitch, which for a z offset of 25 is
+// 10.025 pixels at the short end and 10.0125 at the long end.
+const MainLensModel kZoomLens = [] {
+  SparseFunction exitPupil;
+  exitPupil.Add(5.0f, 10.0f);
+  exitPupil.Add(10.0f, 20.0f);
+  return MainLensModel(exitPupil);
+}();
 
 // The f-number derived from offset.z is only stored by the model; no lattice query reads it, so it
 // cannot affect the centres tested here.
@@ -74,15 +84,23 @@
     Vector3F offset;
     float rotation;
     Vector2F scale;
+    const MainLensModel* lens = &kLens;
+    float focalLength = 6.5f;
+    // The lens's exit pupil at that focal length, stated here rather than asked of the lens.
+    float exitPupil = 1000.0f;
   };
   const Case cases[] = {{{0, 0, 25}, 0.0f, {1, 1}},
                         {{5, -3, 25}, 0.002f, {1, 1}},
                         {{-7, 11, 30}, -0.004f, {1.002f, 0.998f}},
-                        {{0, 0, 25}, 0.3f, {1, 1}}};
+                        {{0, 0, 25}, 0.3f, {1, 1}},
+                        {{0, 0, 25}, 0.0f, {1, 1}, &kZoomLens, 5.0f, 10.0f},
+                        {{5, -3, 25}, 0.002f, {1, 1}, &kZoomLens, 7.5f, 15.0f},
+                        {{-7, 11, 30}, -0.004f, {1.002f, 0.998f}, &kZoomLens, 10.0f, 20.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", offset " << c.offset.x << "," << c.offset.y);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", offset " << c.offset.x << "," << c.offset.y
+                                    << ", focal length " << c.focalLength);
     const HexMicrolensArrayModel array = Array(c.offset, c.rotation, c.scale);
-    const float d = (c.offset.z * 0.001f + 1000.0f) * 14.0f / 1000.0f;
+    const float d = (c.offset.z * 0.001f + c.exitPupil) * 14.0f / c.exitPupil;
     const float columnStep = d * c.scale.x / 1.4f;
     const float rowStep = d * 0.8660254f * c.scale.y / 1.4f;
     const Point2F x = Rotated(columnStep, 0, c.rotation);
@@ -91,9 +109,9 @@
     // and negative indices matter because rounding grows with the coordinate: near 2600 pixels
     // adjacent floats are already 0.00024 apart, hence the 2e-3 tolerance.
     for (const Point2I ij : {Point2I(0, 0), Point2I(17, 40), Point2I(-3, -8), Point2I(150, 230)}) {
-      const Point2F p = array.DiskCenter(ij.x, ij.y, kLens, kSensor, 6.5f);
-      const Point2F right = array.DiskCenter(ij.x + 1, ij.y, kLens, kSensor, 6.5f);
-      const Point2F down = array.DiskCenter(ij.x, ij.y + 1, kLens, kSensor, 6.5f);
+      const Point2F p = array.DiskCenter(ij.x, ij.y, *c.lens, kSensor, c.focalLength);
+      const Point2F right = array.DiskCenter(ij.x + 1, ij.y, *c.lens, kSensor, c.focalLength);
+      const Point2F down = array.DiskCenter(ij.x, ij.y + 1, *c.lens, kSensor, c.focalLength);
       ExpectPoint(Point2F(right.x - p.x, right.y - p.y), x, 2e-3f);
       ExpectPoint(Point2F(down.x - p.x, down.y - p.y), y, 2e-3f);
     }
@@ -139,6 +157,30 @@
   }
 }
 
+TEST(HexMicrolensArrayModelTest, AZoomLensChangesTheLatticeWithTheFocalLength) {
+  struct Case {
+    float focalLength;
+    float pitch;
+  };
+  // (0.025 + p) * 14 / p / 1.4 for exit pupils p of 10, 10, 15, 20 and 20: outside its samples the
+  // lens keeps the end values.
+  const Case cases[] = {{2.0f, 10.025f}, {5.0f, 10.025f}, {7.5f, 10.016667f}, {10.0f, 10.0125f}, {30.0f, 10.0125f}};
+  const HexMicrolensArrayModel array = Array(Vector3F(0, 0, 25), 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focal length " << c.focalLength);
+    const SizeF pitch = array.DiskPitch(kZoomLens, kSensor, c.focalLength);
+    EXPECT_NEAR(pitch.width, c.pitch, 5e-4f);
+    EXPECT_NEAR(pitch.height, c.pitch, 5e-4f);
+    EXPECT_NEAR(array.DiskMaxPitch(kZoomLens, kSensor, c.focalLength), c.pitch, 5e-4f);
+  }
+  // Short end: the centre's row is floor(2296 / 12.15467) = 188, which is even, so x gains no half
+  // column: floor(2296 / 14.035) = 163. The remainders are 8.295 and 10.923 micrometres.
+  ExpectPoint(array.OriginDisk(kZoomLens, kSensor, 5.0f), Point2F(5.925f, 7.80193f), 1e-3f);
+  // Long end: the row is floor(2296 / 12.13951) = 189, which is odd, and the column is
+  // floor(2303.00875 / 14.0175) = 164. The remainders are 4.13875 and 1.63241 micrometres.
+  ExpectPoint(array.OriginDisk(kZoomLens, kSensor, 10.0f), Point2F(2.95625f, 1.16601f), 1e-3f);
+}
+
 TEST(HexMicrolensArrayModelTest, ZeroDenominatorsGiveNonFiniteValuesWithoutFailing) {
   const HexMicrolensArrayModel array = Array(Vector3F(0, 0, 25), 0.0f);
   const SensorModel noPixels(SizeI(3280, 3280), Margins(), 0.0f);
@@ -220,6 +262,22 @@
   }
 }
 
+TEST(HexDiskArrayModelTest, TheLatticeOfAZoomLensAtItsFocalLength) {
+  const HexMicrolensArrayModel array = Array(Vector3F(5, -3, 25), 0.002f);
+  const CameraModel camera(array, kZoomLens, kSensor);
+  for (const float f : {5.0f, 7.5f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "focal length " << f);
+    const HexDiskArrayModel model(camera, f);
+    EXPECT_EQ(model.DiskPitch(), array.DiskPitch(kZoomLens, kSensor, f));
+    EXPECT_EQ(model.OriginDisk(), array.OriginDisk(kZoomLens, kSensor, f));
+    // Disk (100, 200) is about 200 column steps from the origin along x, where even the 0.0042
+    // pixel between the pitches at 7.5 and 10 has grown to 0.8 pixel.
+    for (const Point2I ij : {Point2I(100, 200), Point2I(-5, 300)}) {
+      ExpectPoint(model.DiskCenter(ij.x, ij.y), array.DiskCenter(ij.x, ij.y, kZoomLens, kSensor, f), 5e-3f);
+    }
+  }
+}
+
 TEST(HexDiskArrayModelTest, CentresResizingAndMaxPitch) {
   HexDiskArrayModel model(2.0f, SizeF(14.2f, 12.3f), Point2F(3.5f, 4.25f), Vector2F(14.2f, 0.01f),
                           Vector2F(7.1f, 12.3f), 0.003f, SizeI(3280, 3280));
